The estimation benchmark times one project size, 10 products, so it cannot show how the time of an estimate grows with the project. I want to run it as `bench_estimation DIR --products N`, with N from 1 to 400, to set the size of the timed project; the forty other projects stay as they are. Print the fastest time per product too, so that sizes can be compared. The 0.5 s target and the failing exit status for missing it apply to 10 products, which stays the default. The printed table line count should include the project just timed.

The size of the timed project is fixed in two places that have to agree. The loop that fills `est_products` gives each project from EST-00 to EST-40 ten products, and the report prints "Estimate of 10 products" as a literal. The argument check accepts exactly one argument after the program name, so there is no way to ask for another size. One measurement at 10 products says whether the target is met, but it cannot separate a fixed cost per run from a cost that grows with the bills walked.

I make the size an option for EST-00, the only project inside the timed loop. Changing all 41 projects together would be simpler in the insert loop, but then the table would grow along with the project, and a slower time could come from either. With the forty others held at ten products, only one quantity differs between two runs. The existing DELETE of the EST- rows in `est_products` already clears the product list before it is filled, so running 50 and then 10 in the same folder leaves no surplus products behind.

The upper bound comes from the way products are chosen. For EST-00 the name is `Product (i * 11) % 400`, and because 11 and 400 share no factor, the first 400 values of `i` give 400 different products. At `i` = 400 the formula returns to Product 0, so a larger N would list a product twice and no longer mean what it says. I therefore refuse anything outside 1 to 400 with the usage text and status 2, the same answer a wrong argument count gets today.

Take `bench_estimation DIR --products 50`. At present `args.size()` is 4, so the program prints the usage line and returns 2. With the option, `products` becomes 50 and EST-00 gets fifty rows, the last being Product 139 with quantity 2, since 49 * 11 is 539 and 1 + 49 % 4 is 2. EST-01 to EST-40 still get ten rows each. `--products ten` makes `toInt` report failure, and `--products 401` fails the range check, so both end at the usage text. A lone third argument also still ends there, because `understood` starts out true only for a size of 2.

The target needs care. The text says "under 0.5 s" and the exit status is 1 when the slowest estimate misses it, but that limit belongs to a project of 10 products. Scaling it with N would invent a requirement nobody has set, and applying it unchanged would make a run of 400 products look like a regression. So only a run of 10 is judged. A slowest time of 0.8 s still returns 1 at 10 products, while at 50 it returns 0 and the line says which size the target is for.

To make sizes comparable I print the fastest time divided by the number of products, in milliseconds. A fastest time of 0.2 s at 10 products reads as 20.00 ms per product, and the same 0.2 s at 50 products reads as 4.00 ms. I use the fastest rather than the slowest because it is the measurement least disturbed by other load on the machine. This line appears in a default run as well, since the run at 10 is the natural one to compare against.

The count of lines in `matl_estimation` has to move. It is taken before the timed loop, so on a new folder it misses EST-00, although the report speaks of 41 projects. In a folder used before, it includes the lines EST-00 kept from the previous run, because a run replaces a project's lines only when that project is estimated again. With a fixed size those old lines number the same as the new ones, but after a run of 400 products a run of 10 would report a count that is far too high. Counting after the loop gives the lines of the project as just estimated, and the query stays outside the timed section.

This is a benchmark, so what I would pin down is its behaviour from the command line. With no option, or with `--products 10`, the judgement and the exit status follow the same rule as now. The values 1 and 400 should run, while 0, 401 and a word should give status 2. Running 400 and then 10 in one folder should report the same table count as running 10 twice.

@@ -1,12 +1,18 @@
-// The material estimate of a project of 10 products on the mid-sized firm
-// the consolidation benchmark generates (the same seed, the same firm):
+// The material estimate of a project (10 products unless told otherwise) on
+// the mid-sized firm the consolidation benchmark generates (the same seed,
+// the same firm):
 // 400 products of 30 bill rows, 1,500 sub-assemblies over three levels,
 // 200,000 receipt rows. Forty other projects are estimated first, so the
 // pricing of every line of the table has other projects' lines to price.
 //
 //   bench_estimation DIR    generates the firm into DIR (once), then times
 //                           five estimates of the same project and prints
-//                           the fastest and the slowest
+//                           the fastest and the slowest; exits with 1 when
+//                           the slowest misses the target
+//   bench_estimation DIR --products N
+//                           the same with N products (1 to 400) in the timed
+//                           project, to see how the time grows with it; the
+//                           target is for 10 products, other sizes have none
 #define main bench_mrp_main
 #include "../planning/bench_mrp.cpp"
 #undef main
@@ -14,12 +20,26 @@
 #include "estimation/materialestimation.h"
 #include "db/connections.h"
 
+namespace {
+
+// The products of a project unless --products says otherwise: the size the
+// target is set for.
+const int kUsualProducts = 10;
+// The products the generated firm has; a larger project would repeat some.
+const int kFirmProducts = 400;
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        out << "usage: bench_estimation DIR\n";
+    int products = kUsualProducts;
+    bool understood = args.size() == 2;
+    if (args.size() == 4 && args.at(2) == QLatin1String("--products"))
+        products = args.at(3).toInt(&understood);
+    if (!understood || products < 1 || products > kFirmProducts) {
+        out << "usage: bench_estimation DIR [--products N]   (N from 1 to " << kFirmProducts << ")\n";
         return 2;
     }
     const QString dir = args.at(1);
@@ -42,7 +62,8 @@
             Transaction tx(db);
             Db::exec(db, QStringLiteral("DELETE FROM est_products WHERE fvq_ep_proj_id LIKE 'EST-%'"));
             for (int p = 0; p <= 40; ++p)
-                for (int i = 0; i < 10; ++i)
+                // Only the timed project, EST-00, takes the size asked for.
+                for (int i = 0; i < (p == 0 ? products : kUsualProducts); ++i)
                     Db::exec(db, QStringLiteral("INSERT INTO est_products (fvq_ep_proj_id, fvq_ep_product, fvq_ep_qty) VALUES (?, ?, ?)"),
                              {QStringLiteral("EST-%1").arg(p, 2, 10, QLatin1Char('0')),
                               QStringLiteral("Product %1").arg((p * 37 + i * 11) % 400), 1 + (i % 4)});
@@ -51,7 +72,6 @@
         MaterialEstimation est(db);
         for (int p = 1; p <= 40; ++p)
             est.run(QStringLiteral("EST-%1").arg(p, 2, 10, QLatin1Char('0')));
-        const int tableLines = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM matl_estimation")).toInt();
         double fastest = 1e9, slowest = 0;
         MaterialEstimation::Result r;
         for (int i = 0; i < 5; ++i) {
@@ -59,12 +79,19 @@
             fastest = std::min(fastest, s);
             slowest = std::max(slowest, s);
         }
-        out << "Estimate of 10 products: " << r.lines << " lines written, " << r.steps << " bill rows walked, "
+        // Counted after the timed runs: before them the table may hold the
+        // timed project at the size of an earlier run.
+        const int tableLines = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM matl_estimation")).toInt();
+        const bool judged = products == kUsualProducts;
+        out << "Estimate of " << products << (products == 1 ? " product: " : " products: ")
+            << r.lines << " lines written, " << r.steps << " bill rows walked, "
             << tableLines << " lines of " << 41 << " projects in the table priced\n"
             << "  fastest " << QString::number(fastest, 'f', 3) << " s, slowest "
-            << QString::number(slowest, 'f', 3) << " s (target: under 0.5 s)\n";
+            << QString::number(slowest, 'f', 3)
+            << (judged ? " s (target: under 0.5 s)\n" : " s (no target: it is set for 10 products)\n")
+            << "  fastest per product " << QString::number(fastest * 1000 / products, 'f', 2) << " ms\n";
         Connections::close(db);
-        return slowest < 0.5 ? 0 : 1;
+        return !judged || slowest < 0.5 ? 0 : 1;
     } catch (const DbError &e) {
         out << e.message() << "\n";
         return 1;
